The input integrity tests judge runs of damaged or unfinished files mostly by the text the run prints. What such a run puts in its output files is hardly looked at: the filler check on a file without an end-of-data record passes even when it finds no output, and no filtered run of such a file is tested. Please make these tests check the written lines themselves, for cut copies, for files without an end-of-data record, and for filtered runs with and without that record. A wrong line in the output should fail a test even when the summary looks right.

These tests exist to show that what is no data is never written as a call. The most direct evidence for that is the output file, yet several checks stop at what the program prints. If the summary counted correctly while the file held a line too many or too few, the tests would mostly still pass.

The clearest gap is the filler check on the file without an end-of-data record. It loops over FilesOf of a path built by a lambda, which looks in the subfolder "b" for a directory and returns an empty string when there is none. In that case the loop reads the files of "b" itself, which hold the raw input, and searches them for the text "FF:FF:FF".

That fallback is the normal case on Windows. OutputFolderIn places the output folder at the root of the drive there, not beside the input, so the lambda finds no directory in "b" and the output is never opened. On any platform the loop also says nothing about how many files or lines it saw, so a run that made no folder at all would satisfy it.

I want the input to lie in a TempDir of its own and the output to come from TakeOutputOf, the helper with which other tests here collect an output folder. It takes a TempDir and probably covers both places where the folder can be, since it is there for that purpose. The subfolder, the rename and the lambda then have no further use. The search for "FF:FF:FF" stays exactly as it is, but over the files the run really wrote.

The search alone is still weak, because an empty map passes it. A line count closes that: the summary check just above the loop already expects 300 lines written and 36 blank, so the files together must hold 300 lines. Delimited output has neither header block nor column names, so each line break belongs to one record. If the folder is missing, the count is 0 instead of 300 and the test fails.

For the counting I need a small helper, LinesIn, which counts the '\n' characters of a text, with an overload that adds up the files of a folder. Lines of these files end with CR LF, so one '\n' stands for one line. The manifest does not disturb the sum, because FilesOf replaces its content by the text "(manifest)", which has no line break. std::count needs the algorithm header.

The cut copy deserves a stronger check than a count. It holds the first 15000 bytes of a file of 500 records, so its output ought to be the beginning of the whole file's output. I convert both with --delimited and --single, and compare the cut text with the same number of characters from the start of the whole text. A record decoded from bytes beyond the cut, or a changed line in the middle, would show up at once.

The expected number can be worked out from the layout. With the 928-byte prefix and blocks of 2048 bytes plus 4 bytes between them, six whole blocks end at byte 13240, which leaves 1760 bytes. After the 32 label bytes there are 1728, which is 41 records of 42 bytes and 6 bytes over. Six times 48 plus 41 gives 329 lines, and the 6 bytes of the next record must give no line. The whole file must give 500 lines, which also keeps the comparison from succeeding on two empty texts.

The existing filtered runs have the same weakness in a milder form. After the exit status and the summary, they only require that "5555555" does not occur in out.txt, so an empty file passes for every filter. Take the filter --called 0442, for which the summary promises 4 lines: today an out.txt with 0 lines, or with a fifth line made from the end-of-data record, passes. With the count taken from the file and looked up in c.summary, 0 or 5 lines fail and 4 pass. I use the summary text of the case instead of a second number in the table, so the two cannot drift apart.

What is missing altogether is a filtered run of a file that has no end-of-data record. There the walk reaches the filler, and the filter FF is the interesting one, since the calling number of a filler record consists of F digits and would match it. A filter applied without regard to filler would write 44 records that are no calls. I build four ordinary calls with BuildDetailFile, whose default padding byte 0xFF fills the other 44 of the block's 48 record places.

For that input with --calling FF, the run should read 48 records, write 0 lines, leave out the 4 calls and count 44 blank, then warn and exit with 3. Without a filter it should write 4 lines and count 0 not selected and 44 blank. Both sets of numbers hold whether the program tests for filler before the selection or after it, because the filler passes the selection in both cases.

That does not hold for the filters 5555 and 0442. The filler does not match them, and whether it then counts as blank or as not selected depends on the order of the two tests in the program, which I would have to check. So for those two I pin only the records read and the lines written, 0 and 4, and leave the split open. A test should not fix an order that nothing here promises.

As the last check of each case I convert the same four calls with the end-of-data record after them, under the same filter, and require identical bytes in the two output files. That run must exit with 0, so the exit status is the visible difference between the inputs while the written calls are the same. It catches a changed line that a mere count would miss. Where 0 lines are expected, a missing file and an empty one read alike, but there the summary is checked too.

I considered comparing the mksample file made with --no-end against one made without that option. That rests on the generator giving the same calls both times, which is probably so but is not this test's business. Records built in memory avoid the question. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -72,6 +73,19 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
     text.erase(at, part.size());
   return text;
+}
+
+// The lines of an output text; each ends with its line break, the last one too.
+std::ptrdiff_t LinesIn(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The lines of all files of an output folder as FilesOf gives them, where the manifest has none.
+std::ptrdiff_t LinesIn(const std::map<std::string, std::string>& files) {
+  std::ptrdiff_t lines = 0;
+  for (const auto& [name, bytes] : files)
+    lines += LinesIn(bytes);
+  return lines;
 }
 
 std::string NoEndOfData(const std::string& input) {
@@ -164,9 +178,9 @@
   const std::string whole = Sample(dir, "whole.dat", {"detail", "--records", "500"});
   const std::string cut = dir.File("file0001.dat");
   WriteFileBytes(cut, ReadFileBytes(whole).substr(0, 15000));
-  const std::string noEnd = Sample(dir, "file0002.dat", {"detail", "--records", "300", "--no-end"});
-  fs::create_directories(dir.File("b"));
-  fs::rename(noEnd, dir.File("b/file0002.dat"));
+  TempDir noEndDir;
+  const std::string noEnd =
+      Sample(noEndDir, "file0002.dat", {"detail", "--records", "300", "--no-end"});
 
   const ProgramResult cutRun = Cli({"extract", "--summary", "--single", dir.File("cut.txt"), cut});
   EXPECT_EQ(cutRun.exitCode, 3);
@@ -180,21 +194,72 @@
             std::string::npos)
       << cutRun.out;
 
-  const std::string third = dir.File("b/file0002.dat");
-  const ProgramResult noEndRun = Cli({"extract", "--summary", "--delimited", third});
+  // The cut copy gives the first lines of the whole file, and none for the record cut in two.
+  const ProgramResult wholeLines =
+      Cli({"extract", "--delimited", "--single", dir.File("whole-lines.txt"), whole});
+  const ProgramResult cutLines =
+      Cli({"extract", "--delimited", "--single", dir.File("cut-lines.txt"), cut});
+  EXPECT_EQ(wholeLines.exitCode, 0) << wholeLines.out;
+  EXPECT_EQ(cutLines.exitCode, 3) << cutLines.out;
+  const std::string wholeText = ReadFileBytes(dir.File("whole-lines.txt"));
+  const std::string cutText = ReadFileBytes(dir.File("cut-lines.txt"));
+  EXPECT_EQ(LinesIn(wholeText), 500);
+  EXPECT_EQ(LinesIn(cutText), 329);
+  EXPECT_EQ(wholeText.substr(0, cutText.size()), cutText);
+
+  const ProgramResult noEndRun = Cli({"extract", "--summary", "--delimited", noEnd});
   EXPECT_EQ(noEndRun.exitCode, 3);
-  EXPECT_NE(noEndRun.out.find(NoEndOfData(third)), std::string::npos) << noEndRun.out;
+  EXPECT_NE(noEndRun.out.find(NoEndOfData(noEnd)), std::string::npos) << noEndRun.out;
   EXPECT_NE(noEndRun.out.find("300 lines written, 0 not selected, 36 blank, end-of-data record "
                               "not met"),
             std::string::npos)
       << noEndRun.out;
-  for (const auto& [name, bytes] : FilesOf(dir.File("b/" + [&] {
-         for (const auto& entry : fs::directory_iterator(dir.File("b")))
-           if (entry.is_directory())
-             return entry.path().filename().string();
-         return std::string();
-       }()))) {
+  const std::map<std::string, std::string> written = TakeOutputOf(noEndDir);
+  EXPECT_EQ(LinesIn(written), 300);
+  for (const auto& [name, bytes] : written) {
     EXPECT_EQ(bytes.find("FF:FF:FF"), std::string::npos) << name << " holds a filler record";
+  }
+}
+
+// A filtered run of a file without an end-of-data record writes what it writes of the same calls
+// with that record after them: never the filler, not even for a filter that its F digits match.
+TEST(InputIntegrity, FilteredRunsWithoutTheEndOfTheDataWriteNoFiller) {
+  TempDir dir;
+  std::vector<CallRecordSpec> records(4);  // and 44 filler records to the end of the block
+  const std::string noEnd = dir.File("file0001.dat");
+  WriteFileBytes(noEnd, BuildDetailFile(DetailFileSpec{}, records));
+  records.push_back(CallRecordSpec::EndOfData());
+  const std::string ended = dir.File("file0002.dat");
+  WriteFileBytes(ended, BuildDetailFile(DetailFileSpec{}, records));
+
+  const struct {
+    std::vector<std::string> filter;
+    int lines;
+    std::string summary;
+  } cases[] = {
+      {{}, 4, "4 lines written, 0 not selected, 44 blank, "},
+      {{"--calling", "FF"}, 0, "0 lines written, 4 not selected, 44 blank, "},
+      {{"--calling", "5555"}, 0, "0 lines written, "},
+      {{"--called", "0442"}, 4, "4 lines written, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.empty() ? "no filter" : c.filter.back());
+    const auto run = [&](const std::string& input, const std::string& output) {
+      std::vector<std::string> arguments = {"extract",  "--summary",      "--delimited",
+                                            "--single", dir.File(output), input};
+      arguments.insert(arguments.end(), c.filter.begin(), c.filter.end());
+      return Cli(arguments);
+    };
+    const ProgramResult result = run(noEnd, "no-end.txt");
+    EXPECT_EQ(result.exitCode, 3) << result.out;
+    EXPECT_NE(result.out.find(NoEndOfData(noEnd)), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Summary: 1 blocks, 48 records read, " + c.summary),
+              std::string::npos)
+        << result.out;
+    const std::string written = ReadFileBytes(dir.File("no-end.txt"));
+    EXPECT_EQ(LinesIn(written), c.lines);
+    EXPECT_EQ(run(ended, "ended.txt").exitCode, 0);
+    EXPECT_EQ(written, ReadFileBytes(dir.File("ended.txt")));
   }
 }
 
@@ -235,7 +300,12 @@
     const ProgramResult result = Cli(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find(c.summary), std::string::npos) << result.out;
-    EXPECT_EQ(ReadFileBytes(dir.File("out.txt")).find("5555555"), std::string::npos);
+    // The file holds as many lines as the summary counts.
+    const std::string written = ReadFileBytes(dir.File("out.txt"));
+    EXPECT_EQ(written.find("5555555"), std::string::npos);
+    EXPECT_NE(c.summary.find(", " + std::to_string(LinesIn(written)) + " lines written, "),
+              std::string::npos)
+        << written;
   }
 }
 
